A task pair promises that the first body to end cancels the other, and that `Wait` gives the two errors in the order the bodies ended. Today neither holds until the owner calls `Wait`. The surviving body runs on for as long as the owner is busy elsewhere, and if both bodies have ended by then, the order of the errors is random, so a consequence can pass for the cause. The survivor should be cancelled as soon as the first body ends, even if that is before the second body starts, and `Wait` should report the true order however late it is called.

`TaskPair::Wait` currently does two jobs that it can only do at the moment it is called. It selects on the two result channels to find out which body ended first, and it calls `cancel_()` so that the other body stops. The bodies started by `StartTaskPair` do neither: each lambda just returns `a(child)` or `b(child)`. When a body ends, its error goes into its own result channel and nothing else happens until the owner gets round to `Wait`.

The cancellation is therefore late. `task.hpp` says that the first body to end cancels the other, but what really cancels it is the owner's call to `Wait` or the pair's destructor. If the owner does other work between starting the pair and waiting for it, the surviving body keeps running beside a partner that is already gone. Both the playlist code and the session runtime start pairs, so this gap matters for real owners as well as in theory.

The order is the more subtle problem. `Select` picks at random when several cases are ready, and each result channel has room for one value. If both bodies have ended before `Wait` runs, both channels are ready, and `which` says which case was drawn, not which body ended first. The channels themselves keep no record of time relative to each other, so no cleverer way of receiving from them can recover the order afterwards.

Suppose body `a` returns an error with the text "disk full" at once, body `b` returns success ten milliseconds later, and the owner calls `Wait` after a second. Under the present lines the `Select` can take either case, so the result is either {"disk full", success} or {success, "disk full"}. A caller that treats the first error as the reason for the end is then wrong in some runs. With the order noted by the bodies, `a` gets place 0 and `b` gets place 1, and `Wait` gives {"disk full", success} each time.

Now suppose `a` returns success at once, `b` blocks until its token ends, and the owner spends five seconds on something else before it waits. At present `b` blocks for those five seconds, because `cancel_()` comes only after the `Select` in `Wait`. Once the ending body cancels, `b` is told to stop right after `a` returns, and `Wait` finds both results ready or nearly so. The returned pair is success followed by whatever `b` returns on cancellation, as it is today for that case.

Both problems have the same cure: the work has to happen on the thread of the body that ended. I let the two bodies share a small `PairOrder` object with an atomic counter and the cancel function. When a body returns, its thread takes the next place from the counter, and the body that gets place 0 cancels the child token. The place must be taken before the cancellation. Otherwise the survivor could react to the cancelled token and take place 0 ahead of the body that caused it.

The place then has to reach `Wait`. I do not want new members in `TaskPair`, because that would change the header for something that is purely internal. The result channel already carries an `Error`, and `Error` can hold a typed record, so each pair body returns an `Error` whose record is a `PairEnding` with the place and the body's own error. The result channels of a pair belong to private members, so this wrapper stays inside the implementation. `TakeEnding` unpacks it, and callers of `Wait` get the plain errors, including an empty `Error` for a body that succeeded.

I considered keeping the `Select` and only moving the cancellation onto the threads. That would stop the survivor in time, but it would make the order worse: prompt cancellation makes it more likely that both results are waiting by the time `Wait` is called, so the random choice would come up more often. The reverse, noting the order but leaving the cancellation in `Wait`, would keep the idle survivor. The two belong in one change.

With the cancellation on the threads, `Wait` no longer needs a `Select`. It can receive from `a_` and then from `b_`. If `b` ends first while `Wait` is blocked on `a_`, the thread of `b` cancels the child token, and that lets `a` end. The call to `cancel_()` in `Wait` becomes redundant, since by the time either result is received, place 0 has been taken and the token is cancelled, or is just about to be by the thread that took it. The destructor still needs `cancel_` for a pair that is dropped without waiting.

There is one consequence at start-up. If `a` ends before `b` has been started, `b` now begins with a token that has already ended. That follows from the promise in the header, and a body that respects its token simply returns early, but it deserves a comment where `b` is started. If `b` cannot be started at all, nothing changes: the early return still goes through the destructor, which cancels and joins `a`.

The cancel function may now run on a body's thread while the destructor calls it from the owner's thread. `PairOrder` restricts the bodies to one call between them, but that overlap remains. Cancelling is probably safe from several threads, since a token can also end by its deadline or through its parent at any moment, but the token implementation still has to be checked for this. The order itself is the order in which the threads reach the counter, so two bodies that return at practically the same instant may be placed either way.

Tests should pin down both promises without relying on `Wait` to trigger them. One test lets `a` end, has `b` block on its token and signal when it is released, and checks that signal before calling `Wait`. Another holds `b` back until `a` has ended and cancelled it, waits until `b` has ended too, and then checks the order, repeated often enough that a random choice would show. Both should also run with the roles of `a` and `b` swapped, and a second call to `Wait` should give the same pair.

@@ -1,12 +1,15 @@
 /*
  * Runs bodies on threads and reports their ends over channels. StartTask's thread sends the body's
  * error on one channel and then closes another, so JoinBefore can watch for the end without taking
- * the error from its reader. TaskPair builds on this: Wait takes the first result, cancels the
- * shared child token, then collects the other.
+ * the error from its reader. TaskPair builds on this: a body that has returned takes its place in
+ * the order of the ends, and the first one cancels the shared child token from its own thread. The
+ * place travels with the error on the result channel, and Wait puts the two errors in order by it.
  */
 #include "base/task.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -74,6 +77,48 @@
   return task;
 }
 
+namespace {
+
+// What a body of a pair leaves on its task's result channel, as the record of an Error. Once both
+// channels hold a value they no longer tell which was filled first, so the place goes along.
+struct PairEnding {
+  int place = 0;  // 0 for the body that ended first, 1 for the other
+  Error error;    // what the body returned
+};
+
+// Shared by the two bodies of one pair.
+class PairOrder {
+ public:
+  explicit PairOrder(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+
+  // Called on the body's own thread once the body has returned; gives the Error to send.
+  Error End(Error error) {
+    // Taken before the cancel, so that a body ended by it can never come out as the first.
+    const int place = ended_.fetch_add(1);
+    if (place == 0) cancel_();
+    return Error::MakeRecord("", {}, PairEnding{place, std::move(error)});
+  }
+
+ private:
+  const CancelFunc cancel_;
+  std::atomic<int> ended_{0};  // bodies that have returned so far
+};
+
+std::function<Error()> PairBody(TaskBody body, Token child, std::shared_ptr<PairOrder> order) {
+  return [body = std::move(body), child = std::move(child), order = std::move(order)] {
+    return order->End(body(child));
+  };
+}
+
+// Blocks until the task's body has ended. Only for the tasks of a pair: their result channels are
+// never closed, and PairBody makes every value on them carry a PairEnding.
+PairEnding TakeEnding(const Task& task) {
+  const std::optional<Error> sent = task.Result().Recv();
+  return *sent->Record<PairEnding>();
+}
+
+}  // namespace
+
 // Cancelled first, so that the members' joins do not wait for bodies that would run on.
 TaskPair::~TaskPair() {
   if (cancel_) cancel_();
@@ -82,14 +127,13 @@
 std::pair<Error, Error> TaskPair::Wait() {
   // Each result can be received only once, so later calls must use the stored pair.
   if (waited_) return results_;
-  Error first;
-  const int which = Select()
-                        .Recv(a_.Result(), [&](std::optional<Error> e) { first = e.value_or(Error{}); })
-                        .Recv(b_.Result(), [&](std::optional<Error> e) { first = e.value_or(Error{}); })
-                        .Wait();
-  // Must precede the next Recv, which could otherwise wait for a body that nothing told to stop.
-  cancel_();
-  const Error second = (which == 0 ? b_ : a_).Result().Recv().value_or(Error{});
+  // Always a before b, whichever ends first: the first to end cancels the other from its own
+  // thread, so neither call waits for a body that nothing told to stop.
+  const PairEnding a = TakeEnding(a_);
+  const PairEnding b = TakeEnding(b_);
+  const bool aFirst = a.place < b.place;
+  const Error& first = aFirst ? a.error : b.error;
+  const Error& second = aFirst ? b.error : a.error;
   a_.Join();
   b_.Join();
   waited_ = true;
@@ -104,10 +148,12 @@
   // Stored before any thread starts, so every early return below cancels the child through the
   // pair's destructor.
   pair->cancel_ = cancel;
-  auto ta = StartTask([a = std::move(a), child = child] { return a(child); }, start);
+  auto order = std::make_shared<PairOrder>(cancel);
+  auto ta = StartTask(PairBody(std::move(a), child, order), start);
   if (!ta) return Fail(ta.error());
   pair->a_ = std::move(*ta);
-  auto tb = StartTask([b = std::move(b), child = child] { return b(child); }, start);
+  // a may have ended by now; b then starts with a token that has already ended.
+  auto tb = StartTask(PairBody(std::move(b), child, order), start);
   if (!tb) return Fail(tb.error());  // the pair's destructor cancels a and joins it
   pair->b_ = std::move(*tb);
   return pair;
